When the registry has no product locale and the host hook answers, GetProductLocale hands back whatever count the hook leaves in the length. A hook that writes a good name but leaves the length alone, or counts without the terminator, makes a successful call report a wrong count. A hook that answers 127 counts as absent, yet it can still change the caller's length. After a successful hook answer, the length should match the name in the buffer, terminator included. After a 127 answer, it should still be the capacity passed in. Result codes stay as they are.

GetProductLocale falls back to the host hook when ReadProductLocale returns ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. AskHostHook then passes the caller's own length pointer to the hook, saves the old value as capacity, and uses it for one purpose: HasTerminator checks that a successful answer ends inside the buffer. Beyond that check, whatever the hook writes into the length goes straight to the caller.

That falls short of the contract. The header promises that a return of 0 comes with the count of the name's characters and its terminator. The hook is code in the host executable, and its own description says that it fills the buffer and returns 0, without saying what it leaves in the length on success. A hook author can therefore reasonably leave the length untouched, or store the length without the terminator. Today both habits reach the caller as a wrong count next to a success code.

The second leak is on the path where the hook declines. GetProductLocale treats a hook result of 127 as if the host exported no hook, and returns the registry's code instead. With no hook, AskHostHook returns before anything touches the length. With a hook that sets the length to 0 and then returns 127, the caller gets the same registry code but a changed length. These two situations are meant to be equivalent, so the length should not tell them apart.

Take a caller that passes a 16-character buffer, with no value in the registry. The hook writes "en-US", leaves the length alone and returns 0. Today HasTerminator finds the terminator at index 5, and the call returns 0 with the length still 16. With the change, the scan yields 6, and the call returns 0 with the length 6. If the hook instead sets the length to 0 and returns 127, today the caller gets the registry's code, for example 2, with the length 0. Afterwards the code is still 2 and the length is still 16.

The scan that looks for a terminator already knows the right count, so it only has to return it. I turn HasTerminator into CountWithTerminator, which returns the index of the first terminator plus one, or 0 when there is none within the capacity. Zero is a safe marker, because even an empty name counts 1. Calling lstrlenW after the existing check would also work, but it would walk the text a second time for a number that the first walk has already found.

For the 127 case, I give the hook a local copy of the capacity, named reported, instead of the caller's pointer. The caller's length then keeps the real buffer size across the call, and AskHostHook can return on 127 without having to undo anything. Saving the capacity and writing it back on that one path would give the same result, but it is easier to break later. The hook still sees the full capacity on entry, so its side of the agreement does not change.

For other codes I keep the present behaviour. A hook that returns 122 reports the count it needs, and only the hook knows that number, so reported is copied to the caller unchanged. An answer without a terminator still gives ERROR_INVALID_DATA, with the length that the hook left, as now. I considered trusting the hook's count whenever it looks plausible, but a plausible count can still be wrong, and the text in the buffer settles the question.

The buffer itself is still handed to the hook directly, so a hook that writes into it and then returns 127 leaves its characters there. Staging the text in a private buffer would mean either allocating the caller's capacity or choosing a limit of our own, and the contract makes no promise about the buffer after a failure. In message_text.cpp the lookup compares the result with ERROR_SUCCESS, and that comparison sees the same codes as before. A caller that has come to rely on a hook's own count after a success will notice the difference, which is the point of the change.

Tests should pin the length as well as the code. The useful cases are a successful hook that leaves the length untouched, one that stores 5 for "en-US", and one that already stores 6, all of which should end with 6. A hook that changes the length and returns 127 should leave the capacity in place along with the registry's code. A hook that returns 122 with a needed count should have that count passed through, and an unterminated name should still give 13. The comments that describe the length also need to say where the count comes from.

@@ -1,8 +1,10 @@
 /*
  * Finds the locale name in the registry first and asks the host executable only when the key or
  * value is absent. Both sources write to the caller's buffer and report through the same length,
- * which is capacity on entry and character count on success. Whatever either source delivers is
- * checked for a terminator before success is returned.
+ * which is capacity on entry and, on success, the character count with the terminator. Whatever
+ * either source delivers is checked for a terminator before success is returned. The count that
+ * the hook itself leaves after a success is not relied on: it is taken from the text in the
+ * buffer instead.
  */
 #include "base/error/product_locale.h"
 
@@ -25,24 +27,36 @@
     return reinterpret_cast<StandaloneProductLocaleFn>(reinterpret_cast<void*>(hook));
 }
 
-bool HasTerminator(LPCWSTR text, DWORD capacity) {
+// The count of characters up to and including the first terminator; 0 when
+// there is none among the first `capacity` characters. An empty text counts 1,
+// so 0 is never the count of a terminated one.
+DWORD CountWithTerminator(LPCWSTR text, DWORD capacity) {
     for (DWORD i = 0; i < capacity; ++i)
-        if (text[i] == 0) return true;
-    return false;
+        if (text[i] == 0) return i + 1;
+    return 0;
 }
 
-// The hook's result; 127 when the host exports none. A name that the hook
-// leaves without a terminator inside the buffer is malformed (13), so that no
-// reader runs past the buffer.
+// The hook's result; 127 when the host exports none. On 0, `*length` is the
+// count of the name and its terminator as they stand in the buffer, whatever
+// the hook reported. On 127, from the hook or for want of one, `*length` is
+// untouched. With any other code it is what the hook reported, such as the
+// count needed with 122. A name that the hook leaves without a terminator
+// inside the buffer is malformed (13), so that no reader runs past the buffer.
 DWORD AskHostHook(LPWSTR buffer, DWORD* length) {
     const StandaloneProductLocaleFn hook = FindHostHook();
     if (hook == nullptr) return ERROR_PROC_NOT_FOUND;
-    // Saved before the call because the hook may overwrite the length, while the check needs the
-    // buffer's real size.
+    // The hook reports into a copy, so the caller's length still holds the buffer's real size
+    // after the call and needs no repair when the hook declines.
+    DWORD reported = *length;
+    const DWORD result = hook(buffer, &reported);
+    if (result == ERROR_PROC_NOT_FOUND) return result;
     const DWORD capacity = *length;
-    const DWORD result = hook(buffer, length);
-    if (result == ERROR_SUCCESS && !HasTerminator(buffer, capacity)) return ERROR_INVALID_DATA;
-    return result;
+    *length = reported;
+    if (result != ERROR_SUCCESS) return result;
+    const DWORD count = CountWithTerminator(buffer, capacity);
+    if (count == 0) return ERROR_INVALID_DATA;
+    *length = count;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
     // length is still untouched, so the hook sees the full capacity.
     if (read != ERROR_FILE_NOT_FOUND && read != ERROR_PATH_NOT_FOUND) return read;
     const DWORD hooked = AskHostHook(buffer, length);
+    // A hook that answers 127 counts as none: the registry's code stands, and the length is still
+    // the capacity that the caller passed.
     return hooked == ERROR_PROC_NOT_FOUND ? read : hooked;
 }
 
